GetDlgItemInt says that only spaces and tabs around a number are ignored, but it does not keep to that at the front of the text. An item holding a line break followed by 42 is reported as a valid 42, while 42 followed by a line break is refused. Read unsigned, "-0" is refused, yet a line break before it makes it pass. Whitespace other than spaces and tabs should be refused at either end, so that a TRUE translation result can be trusted. Text that already follows the rule, including a leading plus sign, must keep its present result.

The comment above GetDlgItemInt gives a simple rule: spaces and tabs around the text are ignored, and what remains must be a whole decimal number. The code trims exactly those two characters with find_first_not_of and find_last_not_of, then hands the remainder to std::strtoll. The trouble is that std::strtoll has a whitespace rule of its own. It skips any leading character that isspace accepts, which also covers line feed, carriage return, vertical tab and form feed.

At the tail there is no such leniency, because the function requires *stop to be the terminator. The two ends of the text therefore follow different rules. With "\n42" the trim finds nothing to remove, std::strtoll steps over the line feed and returns 42, and the caller gets 42 and TRUE. With "42\n" the parse stops at the line feed, *stop is not zero, and the caller gets 0 and FALSE. The second answer agrees with the comment and the first does not.

The same skipping defeats the check for a minus sign in unsigned form. That check looks only at text[0], on the assumption that a sign can stand only there. For "-0" it returns 0 and leaves *lpTranslated FALSE. For "\n-0" text[0] is the line feed, so the check passes, std::strtoll returns 0, the range test accepts 0, and the result is TRUE. A value such as "\n-5" is still refused, but only because the range test catches it afterwards.

I could patch this by testing the first trimmed character before calling std::strtoll, allowing only a digit or a sign. That would close the hole, but it would add one more guard to a sequence that already has a sign check, an errno check, two stop checks and a range test per signedness. Most of those exist because the parser accepts more than this function wants. Widening the trim to all whitespace would also make the two ends agree, but it would contradict the stated rule and turn "42\n" from a refusal into a success. I prefer a parser that is strict to begin with.

std::from_chars fits that need. It skips no whitespace, does not depend on the locale, and takes its range from the type it writes to. Parsing into an INT gives the signed limits, and parsing into a UINT gives the unsigned ones and refuses a minus sign outright. The language level allows it, since the present code already relies on the non-const std::string::data that arrived with C++17. The long long intermediate and the errno handling both become unnecessary.

One difference needs care: std::from_chars does not accept a leading plus sign, while std::strtoll does. Today "+42" gives 42 and TRUE, and nothing about this problem justifies taking that away. I therefore remove one plus sign before parsing. Removing it blindly would make "+-5" read as -5 in signed form, although std::strtoll refuses it, so the plus stays in place when a minus follows and the parse then fails. "++5" fails as well, because only one plus is removed.

The rewrite splits the work into three small file-local helpers. ItemText reads the whole window text with the same length, buffer and resize steps as now. TrimBlanks removes spaces and tabs from both ends and yields an empty view when nothing else is there. ParseDecimal, a template on the number type, demands that the whole view is consumed without an error. GetDlgItemInt then only chooses between INT and UINT. The views refer to a local std::string that outlives them, so there is no lifetime concern.

Taking " -1 " in signed form, the present code trims it to "-1", gets -1 as a long long, finds it within the INT32 limits and returns 4294967295 with TRUE. The new code trims it the same way, parses -1 into an INT and converts that to UINT, which is again 4294967295 with TRUE. For "\n42" in either form, the present code returns 42 with TRUE. The new parser meets the line feed first, reports an error, and the function returns 0 with *lpTranslated still FALSE.

The limits come out the same. In signed form, 2147483647 and -2147483648 are accepted and 2147483648 is refused. In unsigned form, 4294967295 is accepted and 4294967296 is refused. Blank or empty text reaches the parser as an empty range, which is an error, so it still gives 0 and FALSE. A lone "+" becomes empty after the plus is removed and fails in the same way, and a lone "-" has no digits to read. Leading zeros remain harmless.

The visible change is limited to text that begins, after any spaces and tabs, with some other whitespace character. The colour dialog reads its red, green and blue boxes in unsigned form with a null lpTranslated and caps the result at 255. It would see 0 instead of the number for such text. Those boxes are probably single-line edit controls holding typed digits or values written by SetDlgItemInt, so I do not expect this to matter in practice.

The function's signature stays as it is, and *lpTranslated is still set to FALSE first and to TRUE only on success. The comment above the function should also say that a plus sign is allowed and that other whitespace is refused at both ends. At present the plus sign is accepted without being mentioned, and the next reader should not have to work it out from the parser.

A test should set an item's text and check both the value and the translated flag. The new cases are "\n42" and "\r42" in both forms and "\n-0" in unsigned form, each expecting 0 and FALSE. Alongside them I would pin " 42 ", "\t42\t", "+42", "+-5", "4x", blank text, and the values on either side of each limit, because those are the results that the change of parser must preserve. A static control is a good host for these texts, since an edit control may filter line breaks itself, which would have to be checked.

@@ -1,7 +1,8 @@
 // The dialog item helpers: controls found by id, their text, numbers and check marks.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/winbase.h"
 #include "win32/winctrl.h"
@@ -10,6 +11,36 @@
 namespace {
 // The last error set when no child carries the requested id.
 constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The characters ignored around a number. No other whitespace is.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole text of the item, whatever its length.
+std::string ItemText(HWND item) {
+  int n = GetWindowTextLengthA(item);
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), n + 1)));
+  return text;
+}
+
+// The text without the blanks at either end; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Reads all of the text as one decimal number. The range is that of Number, and an unsigned Number
+// takes no minus sign. Returns false on no digits, on any other character and out of range.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* value) {
+  // std::from_chars knows no plus sign, so one is taken off here. "+-5" keeps it and fails.
+  if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 // Searches direct children only, in z-order, and returns the first match.
@@ -55,30 +86,26 @@
   return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
 
-// Spaces and tabs around the text are ignored, and the rest must be a whole decimal number. " 42 "
-// gives 42 and TRUE, "4x" gives 0 and FALSE, and "-5" read unsigned gives 0 and FALSE.
+// Spaces and tabs around the text are ignored, and the rest must be a whole decimal number, which
+// may begin with a plus sign. Other whitespace is refused at both ends. " 42 " and "+42" give 42
+// and TRUE; "\n42", "42\n" and "4x" give 0 and FALSE, and so does "-5" read unsigned.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  int n = GetWindowTextLengthA(item);
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), n + 1)));
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
-  text = text.substr(begin, end - begin + 1);
-  // In unsigned form a minus sign fails before any parsing.
-  if (!bSigned && text[0] == '-') return 0;
-  char* stop = nullptr;
-  errno = 0;
-  long long value = std::strtoll(text.c_str(), &stop, 10);
-  // Fails on no digits, on trailing characters, and on values beyond long long.
-  if (stop == text.c_str() || *stop || errno == ERANGE) return 0;
-  if (bSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  std::string text = ItemText(item);
+  std::string_view number = TrimBlanks(text);
+  UINT value = 0;
+  if (bSigned) {
+    INT signedValue = 0;
+    if (!ParseDecimal(number, &signedValue)) return 0;
+    // A negative value is returned as its unsigned bit pattern: -1 gives 4294967295.
+    value = static_cast<UINT>(signedValue);
+  } else if (!ParseDecimal(number, &value)) {
+    return 0;
+  }
   if (lpTranslated) *lpTranslated = TRUE;
-  // A signed negative value is returned as its unsigned bit pattern: -1 gives 4294967295.
-  return static_cast<UINT>(value);
+  return value;
 }
 
 // Returns TRUE as soon as the item exists, whatever the button replies.
